When one of the UserNamesModel tests fails, its report often does not say what went wrong. The steps applied to both combo boxes share one comparison, so every mismatch points at the same line and the guilty step has to be guessed. The printed box states are ambiguous too: an empty name vanishes, and a name containing a comma looks like two names. The append case cannot say which append raised an extra signal. A report should identify the operation that caused the failure and print the names unambiguously. All present checks must stay as strict as they are.

The main test drives two combo boxes through the same steps and compares them after each one. That comparison is a single `EXPECT_EQ` inside the `both` lambda. The comment above it says that a divergence is reported at the step that caused it, but this is not what happens. The failure carries the file and line of the `EXPECT_EQ`, which are the same for all eight steps. Nothing in the message tells a wrong rename from a wrong removal.

There is a second effect on top of the first. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test carries on after a mismatch. Once the boxes differ, later steps are likely to fail as well, because most of them build on the entries that are already there. The reader then gets several failures with the same location and has to count them against the list of steps. Counting does not work reliably either, since a step that passes prints nothing.

The printed states are the other weak point. The stream operator for `BoxState` joins the entries with a bare comma and writes the text without delimiters. The comparison itself is sound, because `operator==` is defaulted and compares the real members. Only the printing loses information, so two states can be unequal and still print as the same text.

The final `clear` step gives a concrete example. Suppose the own box ends up with no entries, index -1 and empty text, while the names box wrongly keeps one empty entry with the same index and text. The present operator prints a space, `[-1]` and another space for both, so the failure shows two identical values. With every name in quotes the own box prints as `{} current -1, text ""` and the names box as `{""} current -1, text ""`, and the stray entry is obvious.

The same happens with commas. The entry list holding the single name `a,b` and the list holding `a` and `b` both print as `a,b` today. Quoted, the first becomes `{"a,b"}` and the second `{"a", "b"}`. I use `std::quoted` for this because it also escapes quotation marks and backslashes inside a name, so the delimiters themselves stay unambiguous. The bytes from `toStdString` are UTF-8 and pass through untouched, so a name such as `Zoë` remains readable.

For the steps, I let each call of `both` pass a short description and put it into a `SCOPED_TRACE`. GoogleTest attaches active traces to any failure raised in their scope, so the existing `EXPECT_EQ` needs no change. The alternative is to pass the caller's source location, which needs no descriptions. That yields only a line number, though, and the reader still has to open the file to learn what was done. A phrase such as "rename the second entry" is useful straight from a build log.

I also put the state that the step starts from into the trace. The message of the comparison gives only the two states after the step, and the cause often depends on where the boxes stood before. In the rename step the own box starts from the entries `"another", "typed", "newest", "", "Zoë", "oldest"`, so the reader can see that `typed` is the entry that should become `renamed`. I take this state from the own box because it is the reference. The state has to be read before either box is touched.

To deal with inherited failures, the lambda checks whether the boxes are already different before the step and says so in the trace. I prefer this to stopping at the first mismatch. Turning the comparison into an `ASSERT_EQ` inside the lambda would only return from the lambda and not from the test, and skipping the remaining steps would drop checks that run today. With the remark in place, the failure without it marks the step at which the boxes part. The comment about divergences then describes what the report really says.

The first comparison, right after both boxes are filled from `history`, stands outside the lambda and has its own line. It can already be told apart by location, but I give it a short message as well so that every box comparison can be read in the same way.

The append case has a related weakness. It performs the append of three names and the empty append, and only then counts the `rowsInserted` signals. A count of 2 could mean that the first append was split into two insertions or that the empty one emitted something, and the report does not say which. Counting after each append settles it: if the first count is 1 and the second is 2, the empty append is at fault. This is also slightly stricter, because a missing signal from the first append can no longer be made up for by one from the second. The documented promise that `appendNames` works as a single insertion covers the first count.

Two checks at the end of that case compare `QString` values directly. GoogleTest has no knowledge of that type, so it probably prints a mismatch as a sequence of raw two-byte characters. Converting the value to `std::string` and comparing it with `"e"` gives readable output for both the display and the edit role. The expectation is equally strict, since the only string that converts to the single byte `e` is that one letter.

The file uses `std::function` and `std::ostream` without including their headers, presumably relying on other headers to bring them in. As I now need `<iomanip>` for `std::quoted`, I include `<functional>` and `<ostream>` next to it. None of this touches the model, and the order and arguments of the steps stay the same, so the tests should pass as before. To try out the reports, it is enough to break one step temporarily for one box and read the output.

@@ -4,6 +4,9 @@
  * compared after every step. QAbstractItemModelTester watches the model and fails fatally on any
  * breach of the item-model contract. A second case checks that appending a batch raises a single
  * rowsInserted covering just the new rows.
+ *
+ * A failed comparison of the boxes names the step it follows and prints every name in quotes, so
+ * the report alone tells where the boxes part and in which names.
  */
 #include "ui/usernamesmodel.h"
 
@@ -12,6 +15,10 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QSignalSpy>
+
+#include <functional>
+#include <iomanip>
+#include <ostream>
 
 using vidfolio::ui::UserNamesModel;
 
@@ -27,10 +34,18 @@
     bool operator==(const BoxState &) const = default;
 };
 
+// Each name is quoted, so an empty name differs from no name at all, and a name with a comma in it
+// from two names.
 std::ostream &operator<<(std::ostream &out, const BoxState &state)
 {
-    return out << state.entries.join(u',').toStdString() << " [" << state.current << "] "
-               << state.text.toStdString();
+    out << '{';
+    const char *separator = "";
+    for (const QString &entry : state.entries) {
+        out << separator << std::quoted(entry.toStdString());
+        separator = ", ";
+    }
+    return out << "} current " << state.current << ", text "
+               << std::quoted(state.text.toStdString());
 }
 
 BoxState stateOf(const QComboBox &box)
@@ -64,7 +79,15 @@
     setUpLikeTheWindow(own);
     setUpLikeTheWindow(names);
 
-    const auto both = [&](const std::function<void(QComboBox &)> &step) {
+    // Applies `step` to both boxes; `what` describes the step in the report of a failure.
+    const auto both = [&](const char *what, const std::function<void(QComboBox &)> &step) {
+        const BoxState before = stateOf(own);
+        // Boxes that differ once may go on differing; the trace tells such a later failure from
+        // the one at the step that caused it.
+        const bool alike = stateOf(names) == before;
+        SCOPED_TRACE(testing::Message()
+                     << "step: " << what << ", from " << before
+                     << (alike ? "" : " (the boxes differed before this step)"));
         step(own);
         step(names);
         // Compared after each step, so a divergence is reported at the step that caused it.
@@ -74,15 +97,18 @@
     const QStringList history{"newest", "", QStringLiteral("Zoë"), "oldest"};
     own.addItems(history);
     model->appendNames(history);
-    EXPECT_EQ(stateOf(names), stateOf(own));
-    both([](QComboBox &box) { box.setCurrentIndex(0); });
-    both([](QComboBox &box) { box.setEditText(QStringLiteral("typed")); });
-    both([](QComboBox &box) { box.insertItem(0, QStringLiteral("typed")); });
-    both([](QComboBox &box) { box.setCurrentIndex(3); });
-    both([](QComboBox &box) { box.insertItem(0, QStringLiteral("another")); });
-    both([](QComboBox &box) { box.setItemText(1, QStringLiteral("renamed")); });
-    both([](QComboBox &box) { box.removeItem(0); });
-    both([](QComboBox &box) { box.clear(); });
+    EXPECT_EQ(stateOf(names), stateOf(own)) << "after filling both boxes with the history";
+    both("select the newest name", [](QComboBox &box) { box.setCurrentIndex(0); });
+    both("type a name", [](QComboBox &box) { box.setEditText(QStringLiteral("typed")); });
+    both("insert the typed name at the top",
+         [](QComboBox &box) { box.insertItem(0, QStringLiteral("typed")); });
+    both("select the non-ASCII name", [](QComboBox &box) { box.setCurrentIndex(3); });
+    both("insert another name at the top",
+         [](QComboBox &box) { box.insertItem(0, QStringLiteral("another")); });
+    both("rename the second entry",
+         [](QComboBox &box) { box.setItemText(1, QStringLiteral("renamed")); });
+    both("remove the first entry", [](QComboBox &box) { box.removeItem(0); });
+    both("clear the box", [](QComboBox &box) { box.clear(); });
 }
 
 TEST(UserNamesModel, AppendingIsOneInsertionAfterTheLastRow)
@@ -93,16 +119,19 @@
     // The spy is attached only after the first append, so it sees just the two appends below.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.appendNames({"c", "d", "e"});
+    // Counted after each append, so a wrong count is reported at the append that caused it.
+    ASSERT_EQ(inserted.size(), 1);
     model.appendNames({});
-    // Only one signal, so the empty append emitted nothing.
-    ASSERT_EQ(inserted.size(), 1);
+    // Still only one signal, so the empty append emitted nothing.
+    ASSERT_EQ(inserted.size(), 1) << "the empty append emitted rowsInserted";
     // rowsInserted passes (parent, first, last): with 2 rows present, appending "c", "d", "e"
     // gives first 2 and last 4.
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 4);
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.index(4).data().toString(), QStringLiteral("e"));
-    EXPECT_EQ(model.index(4).data(Qt::EditRole).toString(), QStringLiteral("e"));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(model.index(4).data().toString().toStdString(), "e");
+    EXPECT_EQ(model.index(4).data(Qt::EditRole).toString().toStdString(), "e");
     // The model supplies text for display and edit roles but no decoration.
     EXPECT_FALSE(model.index(4).data(Qt::DecorationRole).isValid());
 }
